Several execute-mode tests can pass when the emulator does the wrong thing. A DELETE run under OCI_DESCRIBE_ONLY meets an empty table, so nothing shows if it really executes. The array insert with a row offset ends with the same row count and the same row error when the offset is ignored. A batch error on the first row is not covered, and an offset read that writes nothing would look like row 0. The tests should check which rows the table holds after these executes and cover these cases, so that a regression in a mode fails visibly.

These tests exist to show that an execute mode changes what reaches the table. Several of them look only at a status or at a number of rows. Such a check is sound only when the wrong behaviour would produce a different status or a different number, and in a few places here it would not. The emulator is not what I want to change. The fault is in the logic of the checks.

The clearest case is the second execute of the batch test. It runs 4 iterations from row offset 1 over the names x, empty, y, z and w, with ids 10 to 14. Done correctly, it runs array rows 1 to 4: row 1 fails on its NULL name, and ids 12, 13 and 14 go in. The table already holds two rows, so SELECT COUNT(*) gives 5, and the single row error is offset 1 with code 1400.

Now suppose the offset is ignored. Array rows 0 to 3 run, row 1 fails on the same NULL name, and ids 10, 12 and 13 go in. The count is again 5, there is again one error, and it is again offset 1 with code 1400. Each of the present assertions gives the same answer for both behaviours, so the execute that passes a row offset does not prove that the offset is used.

The contents of the table do tell the two apart. The correct run leaves ids 1, 2, 12, 13 and 14, while the run that ignores the offset leaves 1, 2, 10, 12 and 13. Comparing the whole list of rows implies the count of 5 as well, so it can take the place of the count check without loosening anything. I also want the row count of this execute, which should be 3, next to the error count of 1.

The parse-only and describe-only test has a similar hole. Its loop runs DELETE FROM t while the table is still empty, and the row named 'kept' is inserted only after the loop. A DELETE that really executed in the loop would remove nothing and still return OCI_SUCCESS. The later DELETE on a filled table uses OCI_PARSE_ONLY, so a describe-only DELETE that executes goes unnoticed. The cure is to insert the row first and to compare the table after every statement in both modes.

The INSERT and UPDATE in that loop have placeholders that are never bound. That is useful, because it shows that the modes need no binds. It also means that a real execution would probably fail for lack of a bind before it touched the table. I therefore keep them and add an INSERT and an UPDATE with literal values, which would change the table if they ran. The UPDATE is also a case that a count cannot see: it would turn "1:kept" into "1:changed" and leave the number of rows at 1.

To compare contents I need one small helper in the fixture that returns every row as id and name, ordered by id. I could concatenate the two columns in SQL, but then the helper would rest on how the emulator turns a NUMBER into text inside an expression, which has nothing to do with execute modes. Two plain column_texts queries with the same ORDER BY id, joined in C++, use only forms of query that already serve these tests. Since id is the primary key, both queries return the rows in the same order.

The helper checks that both queries return the same number of rows, and its loop stops at the shorter list. If one query fails, the test then reports a failure and does not read past the end of a vector. Both name and id are non-null in this table, so the joined text is unambiguous for the short names used here.

The order of calls matters in the batch tests. The row errors are read through err, and the helper runs queries that use the same error handle and probably replace what it holds. For this reason the table has to be read after the calls to row_error and not between them. The row count and the number of DML errors come from the statement handle, so I read them directly after the execute, as the tests already do.

The row_error helper has its own weak spot. It initialises offset to 0 before reading OCI_ATTR_DML_ROW_OFFSET, so a read that succeeds without writing anything looks like a failure in array row 0. The dml_errors helper avoids exactly this by starting its count at 99. Today's expectations are offsets 1, 3 and 4, so the weakness does no harm yet, but it would spoil a test for the first row. Starting offset at 99 removes it.

With that in place, a failing first row deserves its own test. I insert id 1 beforehand and then run three rows with ids 1, 2 and 3 in OCI_BATCH_ERRORS mode. Row 0 repeats the key, so the expected pair is offset 0 and code 1. The other two rows must still go in, which leaves "1:kept", "2:b" and "3:c". If the attribute read wrote nothing, the pair would now begin with 99, where the present initial value would let it pass.

I also want a test in which the row offset decides more than one observable result. The ids are 1, 2, 2 and 3, and row 0 has an empty name. Three iterations from offset 1 should insert "2:b" and "3:c" and report one error, at offset 2 with code 1. If the offset were ignored, row 0 would add a second error with code 1400, and "3:c" would be missing. If the offset were reported relative to the first row run, it would be 1 and not 2.

The remaining places are the same weakness in milder form. The first batch execute compares names but not ids, so it becomes "1:a" and "2:b". The last batch execute, which has no failing row, checks only its status and an error count of 0, so I add its row count of 5 and the full list of ten rows. The run without batch errors counts one row, and the content check now says that this row is "1:a", the one that ran before the duplicate.

I stay within what the tests already establish about the emulator. I do not assert a row count after a parse-only execute, the result of a batch in which every row fails, or a row offset in default mode, because the existing checks do not settle those results. What should be pinned down is that each mode leaves exactly the expected rows, and that each row error names its position in the bound arrays, including position 0.

@@ -42,6 +42,16 @@
     return stmt;
   }
 
+  // Every row of t in id order as "id:name". A check on these sees which rows are there, where a
+  // count sees only how many. The queries use err, so read any batch errors first.
+  std::vector<std::string> table_rows() {
+    std::vector<std::string> rows = column_texts("SELECT id FROM t ORDER BY id");
+    const std::vector<std::string> names = column_texts("SELECT name FROM t ORDER BY id");
+    EXPECT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size() && i < names.size(); ++i) rows[i] += ":" + names[i];
+    return rows;
+  }
+
   ub4 dml_errors(OCIStmt* stmt) {
     // count starts at 99, so an attribute read that writes nothing shows up as 99 rather than
     // passing as 0.
@@ -56,7 +66,8 @@
     // pos counts from 0. With three batch errors, positions 0 to 2 exist and position 3 fails.
     EXPECT_EQ(OCI_SUCCESS, OCIParamGet(err, OCI_HTYPE_ERROR, err, &handle, pos)) << last_error();
     EXPECT_EQ(static_cast<void*>(into), handle) << "the client's own handle is filled";
-    ub4 offset = 0;
+    // offset starts at 99, so a read that writes nothing does not pass as a failure of row 0.
+    ub4 offset = 99;
     // The offset is the row's index in the bound arrays. When the execute starts at row_offset 1,
     // the first row run reports offset 1, not 0.
     EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(into, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, err));
@@ -70,21 +81,27 @@
 };
 
 TEST_F(ExecuteModeTest, parse_and_describe_only_run_no_dml_and_need_no_binds) {
+  // The row is there before the first statement, so that an UPDATE or DELETE that really ran would
+  // have something to change.
+  must_run("INSERT INTO t VALUES (1, 'kept')");
+  const std::vector<std::string> untouched{"1:kept"};
   for (ub4 mode : {OCI_PARSE_ONLY, OCI_DESCRIBE_ONLY}) {
-    // Neither mode needs binds here: the INSERT and UPDATE carry placeholders that are never
-    // bound, and both still succeed.
-    for (const char* sql : {"INSERT INTO t VALUES (:id, :name)", "UPDATE t SET name = :n", "DELETE FROM t",
+    // Neither mode needs binds here: the first INSERT and UPDATE carry placeholders that are never
+    // bound, and both still succeed. The statements without placeholders could run as they stand,
+    // and each of them would then change the table.
+    for (const char* sql : {"INSERT INTO t VALUES (:id, :name)", "UPDATE t SET name = :n",
+                            "INSERT INTO t VALUES (8, 'added')", "UPDATE t SET name = 'changed'", "DELETE FROM t",
                             "begin insert into t values (7, 'block'); end;"}) {
       OCIStmt* stmt = prepare(sql);
       EXPECT_EQ(OCI_SUCCESS, execute(stmt, 1, mode)) << sql << ": " << last_error();
       OCIHandleFree(stmt, OCI_HTYPE_STMT);
+      EXPECT_EQ(untouched, table_rows()) << sql << " ran in mode " << mode;
     }
   }
-  must_run("INSERT INTO t VALUES (1, 'kept')");
   OCIStmt* stmt = prepare("DELETE FROM t");
   ASSERT_EQ(OCI_SUCCESS, execute(stmt, 1, OCI_PARSE_ONLY));
-  // The count stays 1. Neither the parse-only DELETE nor the earlier block's insert of 7 ran.
-  EXPECT_EQ("1", single_text("SELECT COUNT(*) FROM t"));
+  // The row survives the parse-only DELETE, whose handle is kept this time.
+  EXPECT_EQ(untouched, table_rows());
   // The parsed statement then runs as usual.
   ASSERT_EQ(OCI_SUCCESS, execute(stmt, 1, OCI_DEFAULT)) << last_error();
   EXPECT_EQ(1u, row_count(stmt));
@@ -140,7 +157,7 @@
   EXPECT_EQ(std::make_pair(ub4{4}, sb4{1}), row_error(2, row_errors));
   void* beyond = row_errors;
   EXPECT_EQ(OCI_ERROR, OCIParamGet(err, OCI_HTYPE_ERROR, err, &beyond, 3));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), column_texts("SELECT name FROM t ORDER BY id"));
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b"}), table_rows());
 
   // The next execute starts without errors; a failing row no longer stops the rows after it.
   ids = {10, 11, 12, 13, 14};
@@ -149,17 +166,23 @@
   names = {{"x"}, {""}, {"y"}, {"z"}, {"w"}};
   for (size_t i = 0; i < names.size(); ++i) nulls[i] = names[i][0] == 0 ? -1 : 0;
   // Starting at offset 1 with 4 iterations runs array rows 1 to 4. Id 10 is never used, row 1's
-  // NULL name fails, and ids 12, 13 and 14 are inserted: 2 + 3 = 5 rows.
+  // NULL name fails, and ids 12, 13 and 14 are inserted: 2 + 3 = 5 rows. An ignored offset would
+  // run rows 0 to 3 and also give 5 rows and one error at offset 1, so the ids are checked too.
   ASSERT_EQ(OCI_SUCCESS_WITH_INFO, execute(stmt, 4, OCI_BATCH_ERRORS, 1));
+  EXPECT_EQ(3u, row_count(stmt));
   ASSERT_EQ(1u, dml_errors(stmt));
   EXPECT_EQ(std::make_pair(ub4{1}, sb4{1400}), row_error(0, row_errors));
-  EXPECT_EQ("5", single_text("SELECT COUNT(*) FROM t"));
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "12:y", "13:z", "14:w"}), table_rows());
   ids = {20, 21, 22, 23, 24};
   names = {{"p"}, {"q"}, {"r"}, {"s"}, {"t"}};
   for (auto& flag : nulls) flag = 0;
   // With no failing row, batch mode returns plain OCI_SUCCESS and reports zero errors.
   ASSERT_EQ(OCI_SUCCESS, execute(stmt, 5, OCI_BATCH_ERRORS)) << last_error();
   EXPECT_EQ(0u, dml_errors(stmt));
+  EXPECT_EQ(5u, row_count(stmt));
+  // All five rows of this execute join the five that were there.
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "12:y", "13:z", "14:w", "20:p", "21:q", "22:r", "23:s", "24:t"}),
+            table_rows());
   OCIHandleFree(row_errors, OCI_HTYPE_ERROR);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
@@ -176,7 +199,45 @@
   EXPECT_EQ(1u, row_count(stmt));
   EXPECT_EQ(0u, dml_errors(stmt));
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
-  EXPECT_EQ("1", single_text("SELECT COUNT(*) FROM t"));
+  EXPECT_EQ((std::vector<std::string>{"1:a"}), table_rows());
+}
+
+TEST_F(ExecuteModeTest, a_failing_first_row_is_a_batch_error_at_offset_zero) {
+  must_run("INSERT INTO t VALUES (1, 'kept')");
+  // Row 0 repeats the id that is already in the table; rows 1 and 2 are new.
+  std::vector<int> ids{1, 2, 3};
+  std::vector<std::array<char, 10>> names{{"dup"}, {"b"}, {"c"}};
+  std::vector<sb2> nulls;
+  OCIStmt* stmt = array_insert(ids, names, nulls);
+  ASSERT_EQ(OCI_SUCCESS_WITH_INFO, execute(stmt, 3, OCI_BATCH_ERRORS));
+  EXPECT_EQ(24381, last_code());
+  EXPECT_EQ(2u, row_count(stmt));
+  ASSERT_EQ(1u, dml_errors(stmt));
+  OCIError* row_errors = nullptr;
+  ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(env, reinterpret_cast<void**>(&row_errors), OCI_HTYPE_ERROR, 0, nullptr));
+  EXPECT_EQ(std::make_pair(ub4{0}, sb4{1}), row_error(0, row_errors));
+  EXPECT_EQ((std::vector<std::string>{"1:kept", "2:b", "3:c"}), table_rows());
+  OCIHandleFree(row_errors, OCI_HTYPE_ERROR);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(ExecuteModeTest, a_row_offset_skips_the_rows_before_it) {
+  // Row 0 has a NULL name and would add an error 1400 if it ran. Row 2 repeats the id of row 1.
+  std::vector<int> ids{1, 2, 2, 3};
+  std::vector<std::array<char, 10>> names{{""}, {"b"}, {"dup"}, {"c"}};
+  std::vector<sb2> nulls;
+  OCIStmt* stmt = array_insert(ids, names, nulls);
+  // Three iterations from offset 1 run array rows 1 to 3.
+  ASSERT_EQ(OCI_SUCCESS_WITH_INFO, execute(stmt, 3, OCI_BATCH_ERRORS, 1));
+  EXPECT_EQ(2u, row_count(stmt));
+  ASSERT_EQ(1u, dml_errors(stmt));
+  OCIError* row_errors = nullptr;
+  ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(env, reinterpret_cast<void**>(&row_errors), OCI_HTYPE_ERROR, 0, nullptr));
+  // The duplicate is the second row run, but its place in the bound arrays is 2.
+  EXPECT_EQ(std::make_pair(ub4{2}, sb4{1}), row_error(0, row_errors));
+  EXPECT_EQ((std::vector<std::string>{"2:b", "3:c"}), table_rows());
+  OCIHandleFree(row_errors, OCI_HTYPE_ERROR);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 }  // namespace
